The simulated configuration port honours its injected faults only in part. A device-code bit that is stuck at 1 stays invisible until the first write, so software that reads the register right after power-up sees a healthy code. When the fault list holds several CRC errors for one FPGA, only the first one listed counts, even if a later entry names an earlier byte.

A stuck code bit should show, and choose the reported device, from power-up on. Of several CRC errors for one FPGA, the one at the earliest byte should strike, whatever the list order. Rigs without such faults must behave as today.

The fault list describes hardware that is broken before anyone touches it, and its types are vectors, so a rig may list several entries for the same FPGA. The port falls short on both points. The constructor only marks which devices are present, and it leaves `m_latch` at its initial 0. In `Clock`, the CRC check asks `Fault` for a single entry, and by its own comment `Fault` gives the first one that matches device and kind.

The first gap shows in `Read`, which takes both the code and the returned word from `m_latch`. Suppose bit 0 of the device code is stuck at 1 on a Brimola board. Before any write, the latch is 0, so the port reports code 0 and the INIT state of device 0, and the register reads 0x4000. That is exactly what a healthy board gives. The description of this fault says that the port selects and reports the code with the bit forced, and nothing there makes an exception for the time before the first write. With the forced code in the latch from the start, the same read gives 0x14000: code 1, with the INIT state of device 1.

I set the latch in the constructor by passing 0 through `Code`, the function that already forces each stuck bit. The alternative is to force the bits again inside `Read`. That would repeat the rule on every access, and `InReset`, which by its comment also uses the latched code, would still work from the unforced value. Starting from a correct latch keeps one source for the code. `m_faults` is set in the initialiser list, so it is ready when the constructor body calls `Code`. The power-up value carries no chip select, and a board link counts as held in reset only with chip select set, so no link starts out in reset.

The second gap depends on list order. Take two CRC errors for device 3, the first listed with `at` 1024 and the second with `at` 100, and a good stream longer than both positions. Today only the 1024 entry is compared with the received count, so the error appears when 1025 bytes have arrived. The entry at 100 has no effect at all. If the two entries are swapped, the error appears after 101 bytes. With the new check both orders give 101.

I could make `Fault` itself return the entry with the smallest `at`. However, the position means nothing for the other kinds, where the caller only needs to know whether an entry exists. So I leave `Fault` alone and add a small helper, `CrcErrorDue`, which looks at each CRC error entry of the device after every byte. It needs no sorting and no minimum: bytes are counted one at a time, and `Clock` returns early once `crcError` is set, so the earliest position is always the first to match.

The rule for short streams has to survive. An entry whose position lies past the end of the stream still strikes when the stream ends, because the helper also answers true once the checker is no longer receiving. A 200-byte stream with a lone entry at 1024 therefore still fails on its last byte. With a second entry at 100, it fails after 101 bytes instead.

In `Clock`, an injected error and an error found by the checker now share one branch, since both do nothing more than set `crcError`. The DONE branch stays an `else if` behind it, so an injected error on the byte that would complete the configuration still wins, as the early return ensures today. With a single CRC entry the outcome is the same as before, and without faults `Code(0)` is 0, so the latch starts where it always did.

A test should read a fresh port with a stuck code bit before writing anything, and check both the code field and INIT. It should also load one FPGA with two CRC entries in both orders, checking that INIT is still 1 after 100 bytes and 0 after 101. A stream that ends before the only listed position deserves a case as well.

@@ -9,10 +9,16 @@
 // board.
 ConfigPort::ConfigPort(BoardKind kind, const ConfigPortFaults& faults) : m_faults(faults) {
     for (int d = 0; d < kDevices; ++d) m_dev[d].present = kind == BoardKind::Brimola || d >= 3;
+    // The register powers up as 0, but a stuck code bit is stuck before the first write too: with
+    // bit 0 stuck at 1 the port starts out selecting device 1. Chip select starts clear, so no
+    // board link is in reset.
+    m_latch = static_cast<uint32_t>(Code(0)) << kCodeShift;
 }
 
 // Gives the first fault entry that matches both device and kind, or nullptr when none does; the
-// pointer lives as long as the port's copy of the faults.
+// pointer lives as long as the port's copy of the faults. One entry says it all for the kinds
+// without a position; CRC errors, which may be listed at several bytes of one device's stream, go
+// through CrcErrorDue.
 const ConfigDeviceFault* ConfigPort::Fault(int device, ConfigDeviceFault::Kind kind) const {
     for (const auto& f : m_faults.devices)
         if (f.device == device && f.kind == kind) return &f;
@@ -28,6 +34,21 @@
     for (const auto& s : m_faults.codeStuck) code = s.value ? code | 1u << s.bit : code & ~(1u << s.bit);
     return static_cast<int>(code);
 }
+
+namespace {
+
+// Whether an injected CRC error of the device strikes at the byte just received. Each entry shows
+// at its byte `at`, or at the end of a shorter stream. Asked after every byte, this makes the
+// earliest of several entries strike, whatever their order in the list.
+bool CrcErrorDue(const std::vector<ConfigDeviceFault>& faults, int device, uint64_t received, bool ended) {
+    for (const auto& f : faults) {
+        if (f.device != device || f.kind != ConfigDeviceFault::Kind::CrcError) continue;
+        if (ended || received == uint64_t{f.at} + 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With initRiseAt still 0 an FPGA that never saw PROG reads INIT 1 from power-up.
 bool ConfigPort::Init(int device) const {
@@ -50,7 +71,7 @@
 }
 
 // Reports INIT and DONE of the device the latched code selects; the strobes are never latched, so
-// they read 0.
+// they read 0. Before the first write that code is 0 with the stuck bits forced.
 uint32_t ConfigPort::Read() {
     const int code = static_cast<int>(m_latch >> kCodeShift & 7);
     uint32_t v = m_latch;
@@ -97,14 +118,10 @@
     if (d.configured || d.crcError) return;
     if (!d.stream) d.stream.emplace(device);
     const BitstreamChecker::State st = d.stream->Push(byte);
-    if (const ConfigDeviceFault* f = Fault(device, ConfigDeviceFault::Kind::CrcError)) {
-        // The error shows at byte `at`, or at the end of a shorter stream.
-        if (d.stream->Received() == uint64_t{f->at} + 1 || st != BitstreamChecker::State::Receiving) {
-            d.crcError = true;
-            return;
-        }
-    }
-    if (st == BitstreamChecker::State::Error) {
+    const bool ended = st != BitstreamChecker::State::Receiving;
+    // An injected error looks the same from outside as one the checker finds.
+    if (st == BitstreamChecker::State::Error ||
+        CrcErrorDue(m_faults.devices, device, d.stream->Received(), ended)) {
         d.crcError = true;
     } else if (st == BitstreamChecker::State::Complete && d.stream->ClocksAfterEnd() >= Bitstream::kStartupClocks &&
                !Fault(device, ConfigDeviceFault::Kind::DoneStaysLow)) {
